A batch file can currently be opened in the two batch areas only through their controls, such as the Open buttons and their file dialog. Dragging a ".SNC" file from a file manager onto either batch grid does nothing. Dropping one on the building grid should open it for editing, and dropping one on the "Run Batch Lists" grid should load it for running, just as that area's Open button would. A drop should be refused when that button could not be pressed, or when the drag is not exactly one local batch file. The dropped file must stay where it is.

The constructor gives each grid a model and installs this object as an event filter on the two views, and the comment there gives the column layout as the reason. None of it turns on drops, and `eventFilter` has no branch for a drag. It deals with resizing, showing and the Delete key, then hands everything else to `QObject::eventFilter`. A file dragged over a grid therefore finds nobody to take it.

That is an awkward gap, because the open dialog starts in the program folder, as the declaration of `AskOpenPath` says. A user who keeps batch files elsewhere and already has that folder open in a file manager has to find it again in the dialog. The settings routine behind the button, `OpenBatchFileCommand`, takes a sender and a path, so a drop can supply everything it needs.

The main constraint is where the events go. `QTableView` is a scroll area, and Qt delivers drag events to its viewport, not to the view object. The filters installed today watch the views, so adding a case for them would never fire. Each viewport needs `setAcceptDrops(true)` and a filter of its own. The existing filters on the views stay, because the layout work depends on them.

I could let the item view machinery handle this through the model's `dropMimeData`, but that is the wrong level. The model represents rows of one grid, while opening a file replaces the whole list, may pause the monitor and repaints the window. This class already coordinates those steps, so the filter is the natural place. It also leaves `TBatchGridView` and its own row dragging alone. That dragging is probably built on mouse press and release, not on Qt's drag and drop, since the view reports it through a plain callback.

Once the viewport accepts drops, the base view would also start to answer drags. `QAbstractItemView` may accept item data dragged from some other table and offer it to the model. To avoid opening that door, the filter consumes every drag event over the two viewports. It accepts what it can open and ignores the rest, and in both cases it returns true. Leaving is consumed as well, so the view never sees the end of a drag whose beginning it did not see.

What counts as a batch file should match what the dialog offers. I require exactly one URL, that it is local, that its suffix is SNC in any letter case, and that it names an existing file. For example, "/data/lists/Nightly.SNC" dropped on the building grid is ignored under the present lines. Under the new ones `DraggedBatchFile` returns that path, the drop is accepted, and the file is opened with `BatchSender::BuildOpen`. The same file on the other grid is opened with `BatchSender::PaneOpen`.

As a second example, "/data/lists/notes.txt" yields an empty string, so the cursor shows a refusal and nothing loads. Two batch files dragged together are refused too, because each grid holds one list and picking one of them silently would be a guess. The suffix is compared before `isFile` is asked, so dragging unrelated files across the grid does not query the disk at each movement.

A drop must not become a way around the enabled state of the controls. The window disables controls during a run, and replacing rows at that moment would be harmful. An event filter receives the event before the widget does, so I do not want to rely on Qt holding back drops on a disabled widget. I check the Open button of the same area, which keeps a single rule for when a file may be opened. A modal dialog also blocks the button, while a drop from another program might still arrive, so `QApplication::activeModalWidget()` has to be null as well.

The drop action matters because file managers often propose a move. If the target confirms a move, the source program may consider the file handed over and delete it. Opening a batch file only reads it, so the answer is always `Qt::CopyAction`. A drag that does not offer copying is refused, since `setDropAction` would otherwise fall back to another action.

Loading inside the drop event would be a mistake. `WithMonitorPaused` waits two seconds when the monitor is on, and an unreadable file is reported to the user, probably in a modal message. During either, the program that started the drag would still be waiting for the drop to finish. So the event is answered at once and the loading is queued with `QMetaObject::invokeMethod` on this object. Something may start between the drop and the queued call, such as a run, so the button is checked again there before anything changes.

Editing mode on the building grid needs attention. Pressing a button normally takes the focus from the grid, whereas a drop moves no focus inside the window. Opening a file should not leave the new rows in cell editing, so the queued call runs `SetEditingMode(false)` first when the mode is still on. In ordinary use it has probably ended already, because the window loses the focus when the drag starts in another program. The check also prevents the status text from being set needlessly. The other grid has no such mode, so a drop there leaves the building grid's mode alone.

The filter tests the event type before it looks at any viewport. Most events that pass through are not drags, and this order means `viewport()` is not called on the grids for them, including for events that arrive while the window is being torn down. The comment above `eventFilter` says that only a Delete press stops there, which will no longer be true, so it has to describe the drags as well.

No existing way of opening a file changes. The drop uses the same `OpenBatchFileCommand`, `WithMonitorPaused` and `Done` as the existing commands. I could route the buttons and drops through one new member function, but that would need a new declaration in the class, and the shared part is only two statements. Small helpers local to this file are enough.

Tests can send `QDragEnterEvent` and `QDropEvent` to each viewport and then process the queued events. They should pin down that one existing ".SNC" file, and one ending in ".snc", loads into the grid it is dropped on, and that the accepted action is a copy even when a move is proposed. They should also cover the refusals: a text file, a folder named like a batch file, two files, a remote URL and a disabled Open button. One more case should disable the button between the drop and the queued call and expect the rows to stay as they are. Another should drop on the building grid in editing mode and expect the mode to be off afterwards.

@@ -4,19 +4,25 @@
  * SettingsState, and most handlers then call Done, which asks the form to repaint. Repaint goes
  * the other way and copies the data into the models and widgets, so the widgets are not the source
  * of truth. The grid models hold references into the same settings, which must therefore outlive
- * this object. Commands that replace loaded rows run inside WithMonitorPaused.
+ * this object. Commands that replace loaded rows run inside WithMonitorPaused. A batch file
+ * dropped on one of the grids is opened as the Open button of the same area would open it.
  */
 #include "ui/batch/batch_commands.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "automation/automation_context.h"
 #include "automation/monitor.h"
@@ -41,6 +47,45 @@
 // through a widget.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QString& text) { return text.toStdString(); }
+
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// Whether the user could press the button now. A modal dialog keeps clicks away from it, but a
+// drop from another program might still arrive, so the dialog is asked about as well.
+bool CanPress(const QPushButton& button) {
+  return button.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the batch file a drag carries; empty unless it is exactly one local, existing file
+// with the batch suffix in any letter case. The suffix is compared first, so other files dragged
+// across a grid cost no look at the disk.
+std::string DraggedBatchFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("SNC"), Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+  return Std(file.filePath());
+}
+
+// Accepts or ignores one drag event over a grid whose area has the button `open`. The result is
+// the path to open after an accepted drop and empty for every other event.
+std::string AnswerDrag(QEvent& event, const QPushButton& open) {
+  // Leaving carries no data and needs no answer.
+  if (event.type() == QEvent::DragLeave) return {};
+  auto& drag = static_cast<QDropEvent&>(event);
+  std::string path;
+  if (CanPress(open) && drag.possibleActions().testFlag(Qt::CopyAction)) path = DraggedBatchFile(*drag.mimeData());
+  if (path.empty()) {
+    drag.ignore();
+    return {};
+  }
+  // Always a copy: after a confirmed move the file manager might delete the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return event.type() == QEvent::Drop ? path : std::string();
+}
 
 }  // namespace
 
@@ -57,6 +102,12 @@
   // The layout follows the building grid's width, once it has one and whenever it changes.
   panes.BatchLists->BuildBatchGrid->installEventFilter(this);
   panes.RunBatch->BatchSyncGrid->installEventFilter(this);
+  // Qt sends the drag events of a table to its viewport, so batch files dropped on a grid are
+  // taken there; see eventFilter.
+  for (TBatchGridView* grid : {panes.BatchLists->BuildBatchGrid, panes.RunBatch->BatchSyncGrid}) {
+    grid->viewport()->setAcceptDrops(true);
+    grid->viewport()->installEventFilter(this);
+  }
   // Four zeros in the grid's font plus 8 pixels give room for row numbers up to 9999. This has to
   // follow setModel, because without a model the header has no section to resize, and precede
   // LayOutBatchGrids, which reads the width of this column back and derives the others from it.
@@ -312,9 +363,10 @@
   Done();
 }
 
-// Watches the two grids and the recent list. The layout work leaves its events unconsumed, so the
-// widgets still handle them; only a Delete press that removes a recent entry returns true and
-// stops there.
+// Watches the two grids, their viewports and the recent list. The layout work leaves its events
+// unconsumed, so the widgets still handle them. A Delete press that removes a recent entry returns
+// true and stops there, and so does every drag event over a grid: the table view would otherwise
+// answer drags by its own rules and might take item data from another table.
 bool TBatchCommands::eventFilter(QObject* watched, QEvent* event) {
   const TWindowPanes& panes = form_.Panes();
   if (watched == panes.BatchLists->BuildBatchGrid && event->type() == QEvent::Resize) {
@@ -342,6 +394,34 @@
     Done();
     return true;
   }
+  // The type is tested first, so other events pass without a look at the viewports.
+  if (IsDragEvent(event->type())) {
+    const bool build = watched == panes.BatchLists->BuildBatchGrid->viewport();
+    if (build || watched == panes.RunBatch->BatchSyncGrid->viewport()) {
+      const QPushButton* open = build ? panes.BatchLists->OpenBatchFile : panes.RunBatch->OpenBatchForSync;
+      const std::string path = AnswerDrag(*event, *open);
+      if (!path.empty()) {
+        // The program the file comes from waits until the drop event returns, so the load, with
+        // its monitor pause and possible messages, is queued. The button is checked again because
+        // a run may have started in between.
+        QMetaObject::invokeMethod(
+            this,
+            [this, build, open, path] {
+              if (!CanPress(*open)) return;
+              engine::SyncContext& context = form_.Context();
+              settings::SettingsState& settings = form_.Settings();
+              // A drop moves no focus, so editing mode has to be ended here.
+              if (build && settings.Batch.BuildEditingMode) SetEditingMode(false);
+              const settings::BatchSender sender =
+                  build ? settings::BatchSender::BuildOpen : settings::BatchSender::PaneOpen;
+              WithMonitorPaused([&] { (void)settings::OpenBatchFileCommand(context, settings, sender, path); });
+              Done();
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
